When the engine is started while another copy already holds the single-instance lock, the lock is refused without a word. The person who started it sees nothing happen and cannot tell which process is in the way, perhaps one that hangs without a window. We want a start refused for this reason to say on stderr that another copy holds the lock, with the path of the lock file and, when it is known, the process number of the holder. The running engine's number should be readable in the lock file and gone after a normal release. Who gets the lock must not change.

In AcquireInstanceLock, when flock with LOCK_EX | LOCK_NB fails, the code closes the descriptor and returns false. It prints nothing. The startup code in main answers that false by returning 0, so a second start ends with a success status and no explanation. If the first copy is healthy, this is merely puzzling. If it hangs, the user has to work out alone that an old process exists and which one it is.

The refusing process knows the path but not the holder, because flock does not tell the loser who won. The lock file could carry that information, but the code that takes the lock only stores the descriptor and the path in gLockFd and gLockPath, and puts nothing into the file. So the message needs a small counterpart on the winning side: the owner writes its process number into the file it has just locked. OpenLockFile already opens with O_RDWR, so the same descriptor serves for writing by the winner and for reading by the loser.

I considered searching the system's lock table for the file's inode instead. That needs no content in the file, but it means parsing a kernel text format and matching device numbers for the sake of one message. A line of text in the lock file is simpler, and a person can also read it with ordinary tools. The flock remains the only thing that decides ownership. The number is a hint for the message, so a wrong or missing one can never admit a second engine or keep out a first one.

The order of operations matters on both sides. The owner writes only after flock has succeeded, so a refused process never overwrites the number of the running one. On release, the file must be emptied before LOCK_UN. If it were emptied afterwards, another engine could take the lock in between and lose the number it had just written. An engine that crashes leaves its old number behind, but the kernel frees its lock, and the next owner truncates the file before writing its own number. There is a short moment between the new owner's flock and its write in which a third process could read the old number or an empty file. I accept that for a diagnostic text.

The reader has to distrust the content. A lock file made before this change can be empty, and a full disk can cut the write short. I therefore write the number followed by a newline and accept it only if strtol stops exactly at that newline and the value is positive. Anything else counts as unknown, and the message then leaves out the process number. If the write fails, the owner still keeps its lock, because failing a start over a missing hint would be a poor trade.

Take a first engine with process number 4321 and a second start on the same lock file. Under the present lines, the second call returns false and stderr stays empty. Under the new lines, the file holds "4321" and a newline, the second call still returns false, and stderr says that process 4321 holds the single-instance lock, followed by the path. If the file holds "4321" without the newline, strtol stops at the terminating zero, ReadLockOwner gives 0, and the message names only the path.

flock can also fail for reasons other than a competing holder, for example when the kernel runs out of lock records. Saying that another copy is running would then be false, so I print the message only when errno is EWOULDBLOCK. The other failures keep returning false silently, as they do today. The check has to come directly after flock, before close can overwrite errno.

A test should take the lock, read the file at InstanceLockPath and expect the current process number and a newline, then release the lock and expect an empty file. A second case should hold the flock through a separate descriptor, put a known number in the file, and expect a false result, the number on stderr and unchanged file content. A third should repeat that with an empty file and expect the message without a number.

@@ -43,6 +43,7 @@
 constexpr const char* kOwnerFile = ".owner";
 constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr unsigned kQuitGraceSeconds = 3;
+constexpr size_t kLockOwnerTextSize = 24;  // a process number, "\n" and the final 0
 
 // The kernel's directory record (getdents64).
 struct DirRecord {
@@ -118,6 +119,39 @@
   return ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
 }
 
+// The lock file holds its owner's process number as one line of text, so a
+// refused start can name the engine in the way. It is only a hint: the flock
+// alone decides who owns the lock. Call this while holding it; pid 0 leaves
+// the file empty.
+void WriteLockOwner(int fd, long pid) {
+  if (::ftruncate(fd, 0) != 0 || pid <= 0) return;
+  char buf[kLockOwnerTextSize];
+  const int len = std::snprintf(buf, sizeof buf, "%ld\n", pid);
+  // A line cut short (a full disk) lacks its "\n", and the reader drops it.
+  [[maybe_unused]] const ssize_t written = ::pwrite(fd, buf, static_cast<size_t>(len), 0);
+}
+
+// The process number in the lock file, or 0 when it holds no whole line.
+long ReadLockOwner(int fd) {
+  char buf[kLockOwnerTextSize];
+  const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
+  if (n <= 0) return 0;
+  buf[n] = 0;
+  char* end = nullptr;
+  const long pid = std::strtol(buf, &end, 10);
+  return *end == '\n' && pid > 0 ? pid : 0;
+}
+
+void ReportLockHeld(int fd, const std::string& path) {
+  const long pid = ReadLockOwner(fd);
+  if (pid > 0)
+    std::fprintf(stderr, "tavo: another copy of the engine is running: process %ld holds the single-instance lock %s\n",
+                 pid, path.c_str());
+  else
+    std::fprintf(stderr, "tavo: another copy of the engine is running: it holds the single-instance lock %s\n",
+                 path.c_str());
+}
+
 std::string TempBase() {
   const char* base = std::getenv("TMPDIR");
   std::string dir = base && *base ? base : "/tmp";
@@ -152,9 +186,11 @@
     return true;
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) ReportLockHeld(fd, path);
     ::close(fd);
     return false;
   }
+  WriteLockOwner(fd, static_cast<long>(::getpid()));
   gLockFd = fd;
   gLockPath = path;
   return true;
@@ -162,6 +198,8 @@
 
 void ReleaseInstanceLock() {
   if (gLockFd < 0) return;
+  // Before the unlock: afterwards the file may already name the next owner.
+  WriteLockOwner(gLockFd, 0);
   ::flock(gLockFd, LOCK_UN);
   ::close(gLockFd);
   gLockFd = -1;
